The sprite drawing tests check texture, colour and geometry, but not blend mode, so an additive sprite drawn as plain alpha would go unnoticed. Cover the default mode, and neighbouring sprites that share a texture but differ in blend mode, including their drawing order.

The single-quad test asserts that the queue holds one command, that the command carries the sprite's texture, and that the top left vertex has the expected colour. It says nothing about the command's `blend` field. `Sprite` has `setBlendMode` with `BlendMode::Alpha` as its default, and `DrawCommand` has its own `blend`, also `Alpha` by default. If drawing lost the sprite's mode on the way to the queue, these assertions would still pass, and glowing effects would probably just look dull on screen.

The default belongs in the existing single-quad test, since that sprite never has its mode set: one more expectation on `commands()[0]` is enough. On its own that check is weak, because a queue that ignored the mode would also report `Alpha`. A separate test therefore needs a mode that is not the default. I use plain sprites under the scene rather than a `SpriteBatchNode`, because the mode belongs to each sprite, and whether a batch respects its children's modes is a separate question that I would have to check first.

The new test adds four sprites of one texture, in the order alpha, alpha, additive, alpha. The queue is documented to merge consecutive quads only when both texture and blend mode match, so I expect four quads in three commands with 12, 6 and 6 indices, at six indices per quad. The leading pair shows that equal modes still merge. The last alpha sprite must not join the first run across the additive one, because that would change the drawing order.

If the mode were dropped, all four quads would merge into one command of 24 indices, and the assertion on the command count would stop the test before it indexes further. If the modes split the run but the wrong value were stored, the three `blend` expectations would catch it. Only the tests need to change, because the setter and the command field already exist. An 8 × 8 texture made from pixels is enough, so no image file is involved.

@@ -68,6 +68,7 @@
     ASSERT_EQ(queue.quadCount(), 1u);
     ASSERT_EQ(queue.commands().size(), 1u);
     EXPECT_EQ(queue.commands()[0].texture, texture);
+    EXPECT_EQ(queue.commands()[0].blend, BlendMode::Alpha);  // the default, never set here
     EXPECT_EQ(corner(queue, TL).color, ColorRGBA8(255, 128, 0, 100));
     // World corners in design points.
     EXPECT_FLOAT_EQ(corner(queue, TL).x, 350);
@@ -116,6 +117,27 @@
     EXPECT_EQ(corner(flippedY, TL).u, corner(plain, TL).u);
 }
 
+TEST_F(DrawSprite, BlendModeReachesTheCommandAndSplitsARunOfOneTexture)
+{
+    Texture2D* texture = Texture2D::createWithPixels(8, 8, std::vector<std::uint8_t>(8 * 8 * 4), "t");
+    for (BlendMode mode : {BlendMode::Alpha, BlendMode::Alpha, BlendMode::Additive, BlendMode::Alpha}) {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setBlendMode(mode);
+        scene->addChild(sprite);
+    }
+    const RenderQueue queue = drawn(scene);
+    EXPECT_EQ(queue.quadCount(), 4u);
+    // The first two share a command. The last is not joined to them across the additive sprite, as
+    // that would change the drawing order.
+    ASSERT_EQ(queue.commands().size(), 3u);
+    EXPECT_EQ(queue.commands()[0].blend, BlendMode::Alpha);
+    EXPECT_EQ(queue.commands()[0].indexCount, 12u);
+    EXPECT_EQ(queue.commands()[1].blend, BlendMode::Additive);
+    EXPECT_EQ(queue.commands()[1].indexCount, 6u);
+    EXPECT_EQ(queue.commands()[2].blend, BlendMode::Alpha);
+    EXPECT_EQ(queue.commands()[2].indexCount, 6u);
+}
+
 TEST_F(DrawSprite, BatchOfManySpritesIsOneDrawCommand)
 {
     SpriteBatchNode* batch = SpriteBatchNode::create("image/main_jewel_red.png");
